Choosing the language leaves nothing in the log. If SPRACHE.INI holds a number that stands for no language, the program carries on silently, and a failed write shows only in a message box that is gone once closed. Please log an invalid stored number as it stands in the file, the outcome of the dialog, and a failed write with its path. Behaviour towards the user stays the same.

ChooseLanguage takes the int from ReadLanguage, casts it to uint8_t in the same expression and hands it to SetLanguageIndex. After that line the number from the file no longer exists anywhere in the function. Only 0, 1 and 2 stand for a language, but nothing reports a different value. A failed WriteLanguage is a little better off, because a QMessageBox names the file, yet that text disappears with the box. Someone who later asks why the program is German again after a restart has nothing to go on.

The cast decides where the check has to sit. With 7 in the file, LanguageIndex() becomes 7, the combo gets index -1 and Pick falls back to German, so the user at least sees an empty selection. With 256 the cast yields 0, the first row is preselected, and the bad file looks like a valid German one. A check on LanguageIndex() would catch 7 but miss 256. I therefore keep the int in a local variable and compare that with 0 and with the combo's count. For 256 the present lines say nothing, while the new ones log a warning with the path, the value 256, the valid range 0 to 2 and the resulting index 0. For -1 the warning shows -1 and the index 255.

I only report the bad value and do not correct it. Clamping it to 0 would change what ChooseLanguage returns after a cancel and what the combo preselects, and that is a separate decision. A second message box would interrupt the user just before a dialog in which the value can be put right anyway, so the log is the better place. A logging category of its own lets these messages be filtered separately, and Qt already provides it, so no new dependency arises.

The outcome of the dialog is an info message, since it is normal operation. On OK with a selected row it gives the chosen index and the stored number. Cancel, and OK with nothing selected, share the other branch, which logs the index that stays. The write failure is logged before the QMessageBox opens, because the box blocks until someone closes it and the record should not depend on that. The box and the log use the same joined path, so I build it once. I convert the uint8_t to int for the output, so that it clearly prints as a number.

MainHardware.cpp ignores the return value, and the existing tests compare it with 0, 1 and 2; neither is affected, because the calls that set and write the index keep their order and arguments. A test can install a Qt message handler and pin down that a stored 256 produces a warning containing 256, although the returned index after a cancel is 0. A stored 2 should produce no warning, which guards the upper bound of the comparison. A write failure is harder to test, since the modal box has to be closed by the test as well.

@@ -11,10 +11,18 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Messages about the stored and the chosen language.
+Q_LOGGING_CATEGORY(SpracheLog, "core.sprache")
+
+} // namespace
 
 TDlgSprache::TDlgSprache(QWidget *parent)
     : QDialog(parent)
@@ -61,21 +69,36 @@
 {
     // The stored value becomes the current index before the dialog opens, so a cancel still leaves
     // the stored language in effect.
-    SetLanguageIndex(static_cast<uint8_t>(ReadLanguage(programFolder)));
+    const int stored = ReadLanguage(programFolder);
+    SetLanguageIndex(static_cast<uint8_t>(stored));
+    const QString iniFile = WinPath::Join(programFolder, QStringLiteral("SPRACHE.INI"));
     TDlgSprache dialog;
-    // A stored index outside the list selects nothing.
-    dialog.SpracheCombo->setCurrentIndex(LanguageIndex() < dialog.SpracheCombo->count() ? LanguageIndex() : -1);
+    const int languages = dialog.SpracheCombo->count();
+    // Checks the number from the file, not LanguageIndex(): the cast to uint8_t turns 256 into a
+    // valid 0.
+    if (stored < 0 || stored >= languages)
+        qCWarning(SpracheLog) << "language file" << iniFile << "holds" << stored << "instead of 0 to"
+                              << languages - 1 << "and sets the index to" << int(LanguageIndex());
+    // An index outside the list selects nothing.
+    dialog.SpracheCombo->setCurrentIndex(LanguageIndex() < languages ? LanguageIndex() : -1);
     // Cancel, or OK while nothing is selected (index -1), keeps the index that was read from the
     // file.
     if (dialog.exec() == QDialog::Accepted && dialog.SpracheCombo->currentIndex() >= 0) {
         SetLanguageIndex(static_cast<uint8_t>(dialog.SpracheCombo->currentIndex()));
+        qCInfo(SpracheLog) << "language index" << int(LanguageIndex()) << "chosen, stored was" << stored;
         // A failed write only warns; the new index stays current for the rest of this run.
-        if (!WriteLanguage(programFolder, LanguageIndex()))
+        if (!WriteLanguage(programFolder, LanguageIndex())) {
+            // Logged first, because the message box blocks until it is closed.
+            qCWarning(SpracheLog) << "language index" << int(LanguageIndex())
+                                  << "could not be written to" << iniFile;
             QMessageBox::warning(nullptr, QStringLiteral("Sprache"),
                                  Pick(QStringLiteral("Die Sprachdatei \"%1\" konnte nicht geschrieben werden."),
                                       QStringLiteral("The language file \"%1\" could not be written."),
                                       QStringLiteral("Le fichier de langue \"%1\" n'a pas pu être écrit."))
-                                     .arg(WinPath::Join(programFolder, QStringLiteral("SPRACHE.INI"))));
+                                     .arg(iniFile));
+        }
+    } else {
+        qCInfo(SpracheLog) << "no language chosen, index stays" << int(LanguageIndex());
     }
     return LanguageIndex();
 }
